The keyring tests check the four backend calls mostly through GitHubKeychain, which shows the same Keychain message for every kind of refusal. A locked or frozen keyring that answers the wrong status, or an unanswered call that reads as a missing item, could go unnoticed.

Pin down what reading, updating, adding and removing answer when there is no item, when the collection is locked, when the service is frozen and when the bus itself does not answer. Also show that refused calls leave the stored item alone, that calls reach only the item they name, and that a locked keyring is still the default store.

The four calls of KeychainBackend each answer a KeychainStatus, and the difference between itemNotFound and interactionNotAllowed matters a great deal. The first means the user is signed out and a new item may be written; the second means the credential is there but out of reach. The tests should therefore state which of the two they expect, call by call, in each condition the keyring can be in.

Today they mostly do not. In the locked test, load, save and deleteItem are checked through messageOf against kKeychainMessage, and the only raw status is that of one add, for another.service. The item that is really stored is never read, updated, added or removed through the backend while locked. GitHubKeychain turns every status except success and "not found" into that same message, so the message alone cannot tell interactionNotAllowed from ioError.

The frozen-service test is thinner still. It connects after SIGSTOP, calls load once and compares the message and the elapsed time. Nothing is stored beforehand, so it cannot show that an existing credential survives, and update, add and remove are not tried at all. A remove that answered itemNotFound on a timeout would look like a successful sign-out, and this test would pass.

Two values make the gap concrete. Suppose update on a locked collection answered ioError, which is -36, instead of interactionNotAllowed, which is -25308. The save in the locked test still throws kKeychainMessage, so today that check passes. With a direct check of update, the comparison is -36 against -25308, and the failure carries the word "update". If remove on a frozen service answered -25300, the present test would never ask; the new one would report it.

I put the repeated work into helpers on the fixture rather than copying four calls into each test. expectItemCallsAnswer makes the three calls that need an existing item and expects one status from all of them. add is separate, because with no item it should succeed while the other three answer itemNotFound. expectRefused combines the three with two adds, one for kItem and one for another.service, so the check the locked test makes now is kept. Each expectation names its call, since one helper serves several tests and a line number alone would not say enough.

An alternative is to build a table of states and run one parameterised test over it. I decide against that, because setting up the states has little in common: one locks a collection, one stops the keyring process, one stops the bus daemon, and each has its own way back. A table would hide those steps behind callbacks. Keeping the existing tests and giving them shared expectations reads better, and it keeps their time checks where they are.

For the frozen conditions I want an item in the keyring before anything stops. Storing it through this process would open a D-Bus connection, and GLib keeps one session connection per process, so the later connect might reuse it and not exercise the path I care about. The file already stores a bare token with secret-tool, so I turn that call into storeByHand and pass it the encoded form of signedIn("ghu_kept"). The test that stores gho_bare uses the same helper and keeps its label "hand", which its later label check depends on.

After the keyring or bus resumes, the proof that nothing changed should also come from outside this process. The locked test already runs the helper's status operation and expects account 4242 and login octocat, then counts one item. I move that pair into expectItemUntouched and use it in all three places. If a refused update had gone through late, the secret would be the plain text "x", which carries neither an id nor a login, so the status answer would differ. If a refused remove had gone through, the count would be 0.

The bus that does not answer is a separate condition from the frozen service. With a frozen service the bus still says who owns the name; with a paused bus even connecting gets no reply. The contract of connect is that this still gives a backend, whose calls then fail with interactionNotAllowed, because a null answer would send the credential to the file store. KeyringSession already offers pauseBus, so the new test needs no process handling of its own. It uses a budget of 500 ms and expects the whole sequence to take less than kSecretServiceBudget, which is 3000 ms. That shows the caller's budget is honoured rather than the default one.

Resuming needs care. Between pausing and resuming I use only expectations that do not leave the test, and a null backend is guarded by a condition. A fatal assertion there would return with the daemon still stopped, and ending the session would then have to deal with it. The same holds between SIGSTOP and SIGCONT, where expectRefused records failures without returning early from the test. Elapsed time is still taken before SIGCONT, and since it now covers the raw calls too, the comment about connect and load has to change. The limit of five seconds can stay, because the budget is summed over all calls of one backend.

The empty condition belongs at the end of the store behaviour test. There the item has just been deleted twice through GitHubKeychain, which hides the status because deleting a missing item succeeds. Asking the backend directly for kItem should give itemNotFound from copyData, update and remove, and the count should still be 0 afterwards. The count matters because an update that quietly created an item would break the rule that only add creates one.

itemNotFound is only meaningful if the lookup uses both attributes. So I add a test with two neighbours of kItem: one with the same service and another account, one with the same account under another service. Before each neighbour is added, the calls on it must answer itemNotFound, and the add must then succeed. Changing kItem from "mine" to "changed" and then removing it must leave both neighbours at "theirs". A lookup by service alone would let the first neighbour's remove delete kItem, and the check for "mine" would catch that.

The choice of default backend has a matching gap. With a Secret Service running, the test checks that a save leaves no item file and that the keyring has one item, but it stops there. A locked keyring is the case where falling back would be most tempting and most harmful, because the user would end up with two credentials. I lock the session, save again through the default backend, expect kKeychainMessage and no item file, and count after unlocking. The count waits for the unlock, because searching a locked collection with secret-tool might ask for one.

All of this rests on behaviour that the backend's contract states: the Locked property is read before anything else, and a daemon that does not answer gives interactionNotAllowed once the budget is spent. No production code has to change. I leave out a case for an address where nothing listens, since it concerns whether connect gives a backend at all and not what the calls answer. The cost is one further test that starts its own keyring and one that waits about half a second.

@@ -36,6 +36,8 @@
 // The service name as a std::string, passed both to GitHubKeychain and to secret-tool as the
 // "service" attribute, so an item stored by hand lands where the library looks.
 const std::string kService(config::kKeychainService);
+// The library's one item, as the calls of the raw backend name it.
+const KeychainItemKey kItem{kService, "github-app"};
 using testing::KeyringSession;
 
 // SetUp points the process session's data home at a private temporary folder, so any file store
@@ -77,6 +79,53 @@
     return backend;
   }
 
+  // Stores `secret` as kItem with the keyring's own tool, so this process opens no connection for
+  // it. Returns the tool's exit status.
+  static int storeByHand(const std::string& secret) {
+    return testkit::run({"secret-tool", "store", "--label=hand", "service", kItem.service,
+                         "account", kItem.account},
+                        {.input = secret})
+        .status;
+  }
+  static KeychainStatus add(KeychainBackend& backend, const KeychainItemKey& key,
+                            const std::string& secret) {
+    return backend.add(key, secret, "label", KeychainAccessibility::whenUnlockedThisDeviceOnly);
+  }
+  // The secret of an item that must exist.
+  static std::optional<std::string> secretOf(KeychainBackend& backend, const KeychainItemKey& key) {
+    std::optional<std::string> data;
+    EXPECT_EQ(backend.copyData(key, data), KeychainStatus::success);
+    return data;
+  }
+
+  // Makes the three calls that need an existing item and expects `expected` from each. For the
+  // statuses that hand out and change nothing.
+  static void expectItemCallsAnswer(KeychainBackend& backend, const KeychainItemKey& key,
+                                    KeychainStatus expected) {
+    std::optional<std::string> data;
+    EXPECT_EQ(backend.copyData(key, data), expected) << "copyData";
+    EXPECT_EQ(data, std::nullopt) << "copyData handed out a secret";
+    EXPECT_EQ(backend.update(key, "x"), expected) << "update";
+    EXPECT_EQ(backend.remove(key), expected) << "remove";
+  }
+  // Expects interactionNotAllowed from all four calls: neither itemNotFound, which would read as
+  // signed out, nor ioError. An add is refused for another service's item too.
+  static void expectRefused(KeychainBackend& backend) {
+    expectItemCallsAnswer(backend, kItem, KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(add(backend, kItem, "x"), KeychainStatus::interactionNotAllowed) << "add";
+    EXPECT_EQ(add(backend, {"another.service", "github-app"}, "x"),
+              KeychainStatus::interactionNotAllowed)
+        << "add for another service";
+  }
+  // Expects the keyring to hold one item, still a credential made by signedIn(), as a helper
+  // process of its own sees it.
+  static void expectItemUntouched(KeyringSession& session) {
+    const testing::HelperRun status =
+        testing::runHelper({}, R"({"operation":"status"})", session.helperEnvironment());
+    EXPECT_EQ(status.out, R"({"ok":{"id":4242,"login":"octocat","signedIn":true}})") << status.err;
+    EXPECT_EQ(session.itemCount(), 1);
+  }
+
   // The "data" subfolder is the data home, where a file store would put its Keychain folder.
   testkit::TemporaryFolder data_;
 };
@@ -114,6 +163,40 @@
   // The keyring path never touched the file store, so no Keychain folder appeared under the data
   // home.
   EXPECT_FALSE(fs::exists(data_ / "data/PellowGitHub/Keychain"));
+
+  // The raw calls say that the item is missing, and the update does not create it.
+  expectItemCallsAnswer(*backend, kItem, KeychainStatus::itemNotFound);
+  EXPECT_EQ(session.itemCount(), 0);
+}
+
+// Service and account together name an item: sharing only one of them is not enough.
+TEST_F(SecretServiceKeychainTest, CallsReachOnlyTheItemTheyName) {
+  KeyringSession session;
+  ASSERT_TRUE(session.started());
+  std::shared_ptr<KeychainBackend> backend = keyring();
+  ASSERT_NE(backend, nullptr);
+  const KeychainItemKey neighbours[] = {
+      {kService, "another-account"},
+      {"another.service", "github-app"},
+  };
+  ASSERT_EQ(add(*backend, kItem, "mine"), KeychainStatus::success);
+  for (const KeychainItemKey& neighbour : neighbours) {
+    SCOPED_TRACE(neighbour.service + " " + neighbour.account);
+    // kItem does not answer for its neighbour, nor does it stand in the way of adding it.
+    expectItemCallsAnswer(*backend, neighbour, KeychainStatus::itemNotFound);
+    EXPECT_EQ(add(*backend, neighbour, "theirs"), KeychainStatus::success);
+  }
+  EXPECT_EQ(secretOf(*backend, kItem), "mine");
+
+  // Changing and then removing kItem leaves both neighbours as they were.
+  EXPECT_EQ(backend->update(kItem, "changed"), KeychainStatus::success);
+  EXPECT_EQ(secretOf(*backend, kItem), "changed");
+  EXPECT_EQ(backend->remove(kItem), KeychainStatus::success);
+  expectItemCallsAnswer(*backend, kItem, KeychainStatus::itemNotFound);
+  for (const KeychainItemKey& neighbour : neighbours) {
+    SCOPED_TRACE(neighbour.service + " " + neighbour.account);
+    EXPECT_EQ(secretOf(*backend, neighbour), "theirs");
+  }
 }
 
 TEST_F(SecretServiceKeychainTest, KeepsEveryByteAndReadsItemsOtherToolsStored) {
@@ -133,11 +216,7 @@
   EXPECT_EQ(data, binary);
 
   // A bare token stored by hand with the keyring's own tool, under no schema of ours.
-  ASSERT_EQ(testkit::run({"secret-tool", "store", "--label=hand", "service", kService, "account",
-                          "github-app"},
-                         {.input = "gho_bare"})
-                .status,
-            0);
+  ASSERT_EQ(storeByHand("gho_bare"), 0);
   // Reads the item stored by hand: a bare token with no other fields loads as a credential holding
   // only that token.
   GitHubKeychain keychain(kService, backend);
@@ -179,11 +258,9 @@
     EXPECT_EQ(testing::messageOf([&] { keychain.load(); }), kKeychainMessage);
     EXPECT_EQ(testing::messageOf([&] { keychain.save(signedIn("ghu_new")); }), kKeychainMessage);
     EXPECT_EQ(testing::messageOf([&] { keychain.deleteItem(); }), kKeychainMessage);
-    // The raw backend reports interactionNotAllowed for an add, even for another service.
-    EXPECT_EQ(backend->add({"another.service", "github-app"}, "x", "label",
-                           KeychainAccessibility::whenUnlockedThisDeviceOnly),
-              KeychainStatus::interactionNotAllowed);
-    // All four refusals together stay well under the time a prompt would take.
+    // The message is the same for every failure; the raw calls show that this one is a refusal.
+    expectRefused(*backend);
+    // All these refusals together stay well under the time a prompt would take.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 
     // Points the helper processes at this test's private bus and keyring.
@@ -227,16 +304,17 @@
     std::shared_ptr<KeychainBackend> unlocked = keyring();
     ASSERT_NE(unlocked, nullptr);
     EXPECT_EQ(GitHubKeychain(kService, unlocked).load(), signedIn("ghu_kept"));
-    const testing::HelperRun status = testing::runHelper({}, R"({"operation":"status"})", env);
-    EXPECT_EQ(status.out, R"({"ok":{"id":4242,"login":"octocat","signedIn":true}})");
-    // Still one item: the refused saves and the add added nothing.
-    EXPECT_EQ(session.itemCount(), 1);
+    // A helper reads it too, and it is still the only item: the refused saves and adds added
+    // nothing.
+    expectItemUntouched(session);
   }
 }
 
 TEST_F(SecretServiceKeychainTest, StuckServiceCostsAtMostTheBudget) {
   KeyringSession session;
   ASSERT_TRUE(session.started());
+  // An item to lose, stored without a connection of this process.
+  ASSERT_EQ(storeByHand(signedIn("ghu_kept").encoded()), 0);
   // The keyring's PID as exported by the session script.
   const pid_t keyringPid = std::stoi(session.value("PELLOW_TEST_KEYRING_PID"));
   // Guards the kill below, since a PID of 0 or -1 would signal a whole group of processes.
@@ -249,12 +327,45 @@
   // If connect returns null, error stays "no backend" and the check below fails, so falling back
   // or giving up both count as failures.
   std::string error = "no backend";
-  if (backend) error = testing::messageOf([&] { GitHubKeychain(kService, backend).load(); });
-  // Measured before SIGCONT, so the time covers only connect and load against the frozen service.
+  if (backend) {
+    error = testing::messageOf([&] { GitHubKeychain(kService, backend).load(); });
+    // The budget is spent, and every further call is refused rather than answered itemNotFound.
+    expectRefused(*backend);
+  }
+  // Measured before SIGCONT, so the time covers only connect and the calls against the frozen
+  // service.
   const auto elapsed = Clock::now() - started;
   ::kill(keyringPid, SIGCONT);
   EXPECT_EQ(error, kKeychainMessage);
   EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // Running again, the keyring carries out none of the refused calls late.
+  expectItemUntouched(session);
+}
+
+// Here not even the bus answers, so connecting itself has to give up in time.
+TEST_F(SecretServiceKeychainTest, StuckBusIsRefusedWithinTheCallersBudget) {
+  KeyringSession session;
+  ASSERT_TRUE(session.started());
+  ASSERT_EQ(storeByHand(signedIn("ghu_kept").encoded()), 0);
+
+  ASSERT_NO_FATAL_FAILURE(session.pauseBus(true));
+  // Nothing up to the resume may leave the test early, or the bus daemon would stay stopped.
+  const Clock::time_point started = Clock::now();
+  std::shared_ptr<KeychainBackend> backend =
+      SecretServiceKeychainBackend::connect(std::chrono::milliseconds(500));
+  // A silent bus still gives a backend: null would mean the file store.
+  EXPECT_NE(backend, nullptr) << "a bus that does not answer: still the keyring";
+  if (backend) {
+    expectRefused(*backend);
+    EXPECT_EQ(testing::messageOf([&] { GitHubKeychain(kService, backend).load(); }),
+              kKeychainMessage);
+  }
+  const auto elapsed = Clock::now() - started;
+  session.pauseBus(false);
+
+  // Less than the default budget, so the smaller one given to connect was the one that counted.
+  EXPECT_LT(elapsed, kSecretServiceBudget);
+  expectItemUntouched(session);
 }
 
 TEST_F(SecretServiceKeychainTest, DefaultBackendFollowsTheSessionBus) {
@@ -304,6 +415,14 @@
     // With a Secret Service on the bus, the keyring gets the item and the file store gets nothing.
     EXPECT_FALSE(fs::exists(itemFile)) << "a Secret Service: the keyring";
     EXPECT_EQ(session.itemCount(), 1);
+
+    // Locked, the keyring stays the default: the save fails and is not sent to the file store.
+    session.lock();
+    EXPECT_EQ(testing::messageOf([&] { saveWithDefault(busOf(session)); }), kKeychainMessage);
+    EXPECT_FALSE(fs::exists(itemFile)) << "a locked Secret Service: still the keyring";
+    // Counted after unlocking, since the search tool might ask to unlock.
+    session.unlock();
+    EXPECT_EQ(session.itemCount(), 1);
   }
 }
 
